The tests for the operator dialogues leave gaps around the yes/no question. The form that repeats the question until the operator answers has no test at all, a capital N is never tried, and nothing pins that a key pressed before a dialogue waits can neither dismiss a message nor answer the question. A stray early Y that counts as consent would be a bad surprise. Please cover these cases, check what is on the bottom rows at each wait of the repeated question, and check that the "Are You Sure" prompt appears in the normal attribute. The program's behaviour stays as it is.

The yes/no question guards actions that the operator has to confirm, so its tests should be strict about which key counts as an answer. The present table in the `ConfirmYesNo` test tries a small y, a capital Y, a small n, Esc and three invalid keys, each against a fresh `ScreenFixture`. It checks the result, the tone count and the blank message row after the call. That is a good base, but it describes a single asking only.

The biggest gap is `confirm_until_answered`. Its contract in `prompts.h` is that it asks until the answer is Y, N or Esc, and no test holds it to that. It is probably a loop around `confirm_yes_no` that continues on `CONFIRM_INVALID`. If that loop stopped after one invalid answer, or treated Esc as invalid, the existing single-question table would still pass.

The second gap is type-ahead. `Screen::read_key` is documented to discard type-ahead before it waits, and `MemoryConsole` has `press_ahead` for exactly this situation. The table only uses `press`, which scripts keys that arrive while the program is already waiting. A dialogue that read the raw key directly, without discarding first, would therefore behave the same in every present case.

A concrete example shows the difference. Suppose 0x1579, a small y, is pressed ahead and 0x316E, a small n, arrives during the wait. The right result is `CONFIRM_NO` with one key wait, because the early y is thrown away. A version that kept the early key would return `CONFIRM_YES`, and the present lines never build that script. The new test does, and it expects `CONFIRM_NO`.

The message box deserves the same check on its own, because the question relies on it for invalid input. I press Esc ahead and then the down arrow, and expect `show_message` to return `key::kDown` after a single wait. The arrow is a better second key than Enter here, since its raw code 0x50E0 differs from the normalised 0x5000. The returned value then proves both which key was taken and that it was normalised.

For the repeated question I script two different invalid answers, x and F1, each followed by Enter to dismiss the error message, and then the deciding key. I run that script for capital Y, capital N and Esc, so each documented way out of the loop is covered. Every run should return the matching result, sound two tones and wait for a key five times. Two invalid answers are better than one, because a single retry would look like a loop if only one were scripted.

Checking just the final screen is not enough there, since a message is blanked again before the call returns. `text_at_wait` gives the rows as they were at each key wait, so I can follow the sequence. At waits 0, 2 and 4 the question must stand on row 23 and row 22 must be blank, which proves that the old error message is gone before the operator is asked again. At waits 1 and 3 row 22 must contain the INPUT ERROR text. I deliberately do not assert row 23 during the message waits, because that is not part of what this test is about.

The existing table gains the missing capital N, 0x314E, with the result `CONFIRM_NO`. It also gains two checks per case: the question is on screen at the first key wait, and the number of waits is one for a deciding key and two for an invalid one. For the small y that means one wait and no tone, while for x it means two waits and one tone. The wait count makes the claim "without Enter" explicit instead of leaving it to the script running out.

The letter codes now appear in several tests, so I give them names next to the `raw` alias. The alternative is `raw_code_for_char`, which could produce the same codes, but then the tests would depend on another piece of the program for their input. Fixed values keep the script independent. Adding the letters to the `raw` namespace would mean touching the shared fixture header for something that only these dialogue tests need.

The prompt itself gets a short test through `kPromptAreYouSure`. The header promises the normal attribute, so I compare the first cell of the text with `attribute_of(Screen::Role::Normal)` rather than writing down a colour byte. That way the test states the rule and does not repeat the palette. The opening comment of the tests also has to mention that the question may be asked once or until it is answered.

No production code needs to change for any of this. The expectations rest on the documented contracts and on results that the present table already establishes, such as one tone and one extra key for an invalid answer. The one assumption I still want confirmed by running the tests is that the answer field reads its key through `read_key`, which is probably the case. If it does not, the pressed-ahead test fails and points at a real hazard.

@@ -1,8 +1,8 @@
 /*
  * Checks the three kinds of operator dialogue on the bottom rows: messages on row 22, prompts on
- * row 23, and the yes/no question that builds on both. The scripted console records tones and a
- * picture of the screen at each key wait, because a message is already blanked again when the call
- * returns.
+ * row 23, and the yes/no question that builds on both, asked once or until it is answered. The
+ * scripted console records tones and a picture of the screen at each key wait, because a message is
+ * already blanked again when the call returns.
  */
 #include "console/prompts.h"
 
@@ -15,6 +15,13 @@
 
 using testing::ScreenFixture;
 namespace raw = testing::raw;
+
+// Letters as the terminal delivers them: scan code in the high byte, character in the low byte.
+constexpr std::uint16_t kLowerY = 0x1579;
+constexpr std::uint16_t kUpperY = 0x1559;
+constexpr std::uint16_t kLowerN = 0x316E;
+constexpr std::uint16_t kUpperN = 0x314E;
+constexpr std::uint16_t kLowerX = 0x2D78;
 
 TEST(ShowMessage, SoundsShowsWaitsAndBlanks) {
   ScreenFixture f;
@@ -32,6 +39,14 @@
   EXPECT_EQ(f.screen.attribute(), 0x07);
 }
 
+TEST(ShowMessage, AKeyPressedAheadDoesNotDismissIt) {
+  ScreenFixture f;
+  f.console.press_ahead(raw::kEsc);
+  f.console.press(raw::kDown);
+  EXPECT_EQ(show_message(f.screen, 12), key::kDown);
+  EXPECT_EQ(f.key_waits(), 1u);
+}
+
 TEST(ShowMessage, ZeroBlanksTheLineWithoutToneOrWait) {
   ScreenFixture f;
   f.screen.write_at(1, 22, "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
@@ -43,6 +58,13 @@
   // afterwards.
   EXPECT_EQ(f.attr(2, 22), 0x84);
   EXPECT_EQ(f.screen.attribute(), 0x1F);
+}
+
+TEST(ShowPrompt, WritesTheQuestionInTheNormalAttribute) {
+  ScreenFixture f;
+  show_prompt(f.screen, kPromptAreYouSure);
+  EXPECT_EQ(f.text(2, 23, 19), "Are You Sure (Y/N)?");
+  EXPECT_EQ(f.attr(2, 23), f.screen.attribute_of(Screen::Role::Normal));
 }
 
 TEST(ShowPrompt, ZeroBlanksThePromptArea) {
@@ -73,13 +95,14 @@
   // One valid letter decides without Enter, as the answer field has a single position. An invalid
   // answer goes through the error message, which needs a second key to dismiss it.
   const Case cases[] = {
-      {"y without Enter", 0x1579, CONFIRM_YES, false},
-      {"Y", 0x1559, CONFIRM_YES, false},
-      {"n", 0x316E, CONFIRM_NO, false},
+      {"y without Enter", kLowerY, CONFIRM_YES, false},
+      {"Y", kUpperY, CONFIRM_YES, false},
+      {"n", kLowerN, CONFIRM_NO, false},
+      {"N", kUpperN, CONFIRM_NO, false},
       {"Esc", raw::kEsc, CONFIRM_CANCELLED, false},
       {"Enter on the empty field", raw::kEnter, CONFIRM_INVALID, true},
       {"F1", raw::kF1, CONFIRM_INVALID, true},
-      {"another character", 0x2D78, CONFIRM_INVALID, true},
+      {"another character", kLowerX, CONFIRM_INVALID, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,7 +113,41 @@
     EXPECT_EQ(f.text(2, 23, 19), "Are You Sure (Y/N)?");
     EXPECT_EQ(f.was_shown("INPUT ERROR !! Press any key to continue ..."), c.input_error);
     EXPECT_EQ(f.console.tones().size(), c.input_error ? 1u : 0u);
+    EXPECT_EQ(f.text_at_wait(0, 2, 23, 19), "Are You Sure (Y/N)?");
+    EXPECT_EQ(f.key_waits(), c.input_error ? 2u : 1u);
     EXPECT_EQ(f.text(2, 22, 78), std::string(78, ' '));
+  }
+}
+
+TEST(ConfirmYesNo, AnAnswerPressedAheadDoesNotCount) {
+  ScreenFixture f;
+  f.console.press_ahead(kLowerY);
+  f.console.press(kLowerN);
+  EXPECT_EQ(confirm_yes_no(f.screen), CONFIRM_NO);
+  EXPECT_EQ(f.key_waits(), 1u);
+}
+
+TEST(ConfirmUntilAnswered, AsksAgainUntilYNOrEsc) {
+  struct Case {
+    std::uint16_t key;
+    ConfirmResult result;
+  };
+  const Case cases[] = {{kUpperY, CONFIRM_YES}, {kUpperN, CONFIRM_NO}, {raw::kEsc, CONFIRM_CANCELLED}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    ScreenFixture f;
+    // Two invalid answers, each followed by the key that dismisses its message, then the answer.
+    f.console.press({kLowerX, raw::kEnter, raw::kF1, raw::kEnter, c.key});
+    EXPECT_EQ(confirm_until_answered(f.screen), c.result);
+    EXPECT_EQ(f.console.tones().size(), 2u);
+    ASSERT_EQ(f.key_waits(), 5u);
+    for (std::size_t wait : {0u, 2u, 4u}) {
+      EXPECT_EQ(f.text_at_wait(wait, 2, 23, 19), "Are You Sure (Y/N)?");
+      EXPECT_EQ(f.text_at_wait(wait, 2, 22, 78), std::string(78, ' '));
+    }
+    for (std::size_t wait : {1u, 3u}) {
+      EXPECT_NE(f.text_at_wait(wait, 2, 22, 78).find("INPUT ERROR !!"), std::string::npos);
+    }
   }
 }
 
